The tests for the display's picture mostly compare the program with itself. The shown display is held against the view's own frame, and the copied and saved pictures against the view's own picture, so a display drawn mirrored or in wrong colours everywhere would still pass. Please have the window, Copy Display, Save Display As and the printed page checked against what the display memory holds, in the two display colours. Cover all four zooms for the window, and also a change of only a few display rows, since that is how the picture is normally updated.

The comment on displayPixelsStaySharp promises square blocks of exactly the two display colours, but the body does not check that. It takes View()->Lcd()->Frame(), converts it to RGB32, and compares the grabbed window with that frame pixel by pixel. Both sides come from the same widget, so the test proves only that two pictures agree with each other. Nothing in it mentions CLcdWnd::LIGHT or CLcdWnd::DARK, or the bytes that DrawPattern wrote.

copyAndSaveDisplay has the same weakness in a purer form. Its expected picture is View()->DisplayImage(), and the clipboard and the PNG file are compared with it. That shows the picture survives the clipboard and the file, but not that it was right to begin with. The printing test again takes Frame() as its reference for the page.

A concrete fault shows the effect. DrawPattern gives row 0 the bytes 0x18 and 0x1F at its first two columns, and bit 7 is documented as the leftmost dot of its eight. Suppose the code that reads the memory took bit 0 as the leftmost dot instead, both for Frame() and for painting. The first byte, 0x18, is symmetric and looks the same, but 0x1F would come out as 0xF8, so the dot at x = 8 would be dark where it must be light.

Under the present lines, the shown pixel and the frame pixel at (8, 0) would both be dark, and the test would pass. Under the new lines, the frame is compared with the memory first, and the test stops with "pixel (8, 0) is ff000000 instead of ff66ffff". The second value is LIGHT, which is qRgb(102, 255, 255), and the first is DARK. Swapped colours or a wrong shade would be caught in the same way.

The remedy is a reference picture that owes nothing to the view. ExpectedDisplay reads the memory through LcdReadByte, starting at LCD_GRAPHIC_BASE with LCD_BYTES_PER_ROW bytes a row. It tests each bit from 0x80 downwards and writes DARK or LIGHT. Its parameter is the size of the square that each dot becomes, so the same function serves a window at any zoom and a printed page.

I could compute the expectation from the formula in DrawPattern instead of reading the memory back. That would be independent of LcdReadByte as well, but it would work only for the untouched pattern, and I also want to alter a few bytes and compare again. LcdReadByte does not go through any of the drawing code, which is the independence that matters here. I could also scale Frame() up with QImage, but that would keep the very dependence I want to remove.

The comparison needs a useful message, because the present loops report the position of the first wrong pixel and I do not want to lose that. FirstDifference returns an empty string for equal pictures. Otherwise it names the first differing pixel with both colours in hexadecimal, or the two sizes when those disagree. It checks the sizes before it reads any pixels, so a picture that is too small gives a clear failure and no reads outside the image.

In displayPixelsStaySharp I keep the size check and the comparison of DisplayImage() with the grabbed window. The old link between the window and the frame is not lost either: Frame() is checked against the memory at one pixel a dot, and the window is checked against the same memory at its zoom. The loop now runs over zooms 1 to 4 where it visited only 1 and 3, so the even factors are covered too.

All these checks still start from a full pattern, while the interface of CLcdWnd says that taking a frame redraws only the rows that changed. A mistake in the bounds of that partial redraw, such as leaving out the last row or placing a row wrongly at a larger zoom, could be hidden by a change of zoom, which probably rebuilds the whole picture. So a new case changes the memory after the zoom is set and then asks for a frame.

That case works on rows 0, 63 and LCD_HEIGHT - 1, the two ends and one in the middle, one row at a time. In each row it inverts bit 7 of the first byte and bit 0 of the last byte, which are the outermost dots. At row 0 the first byte goes from 0x18 to 0x98 on the first pass, so the dot at (0, 0) turns dark. Inverting rather than setting matters because the loop comes back to the same bytes at the next zoom, and each visit must be a real change.

After each write, ShowsMemory() must be false. TakeFrame(true) must then return true, ShowsMemory() must be true again, and FrameCount() must have risen by one. A second TakeFrame(true) with nothing written must return false and leave the count alone. These expectations follow from what the class documents for those functions. The whole grabbed window is then compared with the memory, so a neighbouring row that was damaged by the partial redraw is found as well as a changed row that was missed.

For copying and saving, the zoom stays at 2 and the expected picture becomes ExpectedDisplay(2). The size of 480 by 256 is now asserted on DisplayImage() itself, since asserting it on the reference would say nothing about the program. DisplayImage() is compared with the reference before the clipboard and the file are, so a failure shows whether the picture or its transport is at fault. The clipboard and PNG comparisons stay as they stand and only gain a trustworthy right-hand side.

For printing, the present loop looks at two pixels of every block, the top-left and the bottom-right one. The page area given to DrawDisplayPage is 2180 pixels wide, so a block is at most 9 pixels wide, and in a 9 by 9 block 79 of the 81 pixels go unchecked. Copying the returned rectangle out of the page and comparing it with ExpectedDisplay(nBlock) checks them all, including the two that were checked before. The checks for the width, the whole multiple of 240 and the height stay in front, so nBlock is known to be sound when it is used.

The extra cost is some per-pixel work, a few million memory reads and pixel comparisons in total, which is acceptable for a test and keeps the helpers simple. The size checks on the grabbed window already assume a screen scale of 1, and the new case makes the same assumption. The introductory comment of the test should also say what the display's pictures are measured against, so that a later case does not slip back to comparing one of the view's pictures with another.

@@ -1,7 +1,8 @@
 // Display zoom and the display's picture: the whole panel scaled by whole
 // pixels with exact hit-testing of the shaped keys and sharp display pixels,
 // the zoom kept in the profile, Copy Display, Save Display As, printing to a
-// PDF file, the window title and the quit shortcut.
+// PDF file, the window title and the quit shortcut. The pictures of the
+// display are checked against the display memory, dot by dot.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -38,6 +39,36 @@
         for (int y = 0; y < 128; y++)
             for (int i = 0; i < 30; i++)
                 LcdWriteByte(static_cast<uint16_t>(640 + 30 * y + i), static_cast<uint8_t>((y * 31 + i * 7) ^ (y % 3 ? 0x81 : 0x18)));
+    }
+
+    // The display as its memory says it must look, made without the view:
+    // bit 7 of a byte is the leftmost of its eight dots, a 1 bit is dark, and
+    // every dot is a square of nBlock x nBlock pixels.
+    static QImage ExpectedDisplay(int nBlock)
+    {
+        QImage expected(LCD_WIDTH * nBlock, LCD_HEIGHT * nBlock, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); y++)
+            for (int x = 0; x < expected.width(); x++) {
+                const int nColumn = x / nBlock;
+                const int nAddress = LCD_GRAPHIC_BASE + LCD_BYTES_PER_ROW * (y / nBlock) + nColumn / 8;
+                const bool bDark = (LcdReadByte(static_cast<uint16_t>(nAddress)) & (0x80 >> (nColumn % 8))) != 0;
+                expected.setPixel(x, y, bDark ? CLcdWnd::DARK : CLcdWnd::LIGHT);
+            }
+        return expected;
+    }
+
+    // Where a picture first differs from the expected one; empty when it does not.
+    static QString FirstDifference(const QImage& picture, const QImage& expected)
+    {
+        if (picture.size() != expected.size())
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+        for (int y = 0; y < expected.height(); y++)
+            for (int x = 0; x < expected.width(); x++)
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x).arg(y).arg(picture.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+        return QString();
     }
 
 private slots:
@@ -121,20 +152,54 @@
         }
     }
 
-    // Display pixels become square blocks of exactly the two display colours.
+    // Display pixels become square blocks of exactly the two display colours,
+    // dark where the display memory has a 1 bit, at every zoom.
     void displayPixelsStaySharp()
     {
         DrawPattern();
         const QImage frame = View()->Lcd()->Frame().convertToFormat(QImage::Format_RGB32);
-        for (int nZoom : {1, 3}) {
+        const QString sFrame = FirstDifference(frame, ExpectedDisplay(1));
+        QVERIFY2(sFrame.isEmpty(), qPrintable(sFrame));
+        for (int nZoom = 1; nZoom <= 4; nZoom++) {
             Frame()->SetZoom(nZoom);
             const QImage shown = View()->Lcd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), QSize(240 * nZoom, 128 * nZoom));
             QCOMPARE(View()->DisplayImage(), shown);
-            for (int y = 0; y < shown.height(); y++)
-                for (int x = 0; x < shown.width(); x++)
-                    if (shown.pixel(x, y) != frame.pixel(x / nZoom, y / nZoom))
-                        QFAIL(qPrintable(QStringLiteral("%1x: pixel (%2, %3) differs from its display pixel").arg(nZoom).arg(x).arg(y)));
+            const QString sDifference = FirstDifference(shown, ExpectedDisplay(nZoom));
+            QVERIFY2(sDifference.isEmpty(), qPrintable(QStringLiteral("%1x: %2").arg(nZoom).arg(sDifference)));
+        }
+    }
+
+    // A change of one display row, at the top, in the middle or at the
+    // bottom, reaches the picture at every zoom and leaves the other rows as
+    // they were. It counts as one frame; memory that stands still gives none.
+    void changedRowsReachThePictureAtEveryZoom()
+    {
+        DrawPattern();
+        CLcdWnd* pLcd = View()->Lcd();
+        for (int nZoom = 1; nZoom <= 4; nZoom++) {
+            Frame()->SetZoom(nZoom);
+            pLcd->TakeFrame(true);
+            QVERIFY(pLcd->ShowsMemory());
+            for (int nRow : {0, 63, LCD_HEIGHT - 1}) {
+                // The outermost dots of the row, inverted.
+                for (int i : {0, LCD_BYTES_PER_ROW - 1}) {
+                    const auto unAddress = static_cast<uint16_t>(LCD_GRAPHIC_BASE + LCD_BYTES_PER_ROW * nRow + i);
+                    LcdWriteByte(unAddress, static_cast<uint8_t>(LcdReadByte(unAddress) ^ (i == 0 ? 0x80 : 0x01)));
+                }
+                QVERIFY(!pLcd->ShowsMemory());
+                const uint64_t ullFrames = pLcd->FrameCount();
+                QVERIFY(pLcd->TakeFrame(true));
+                QVERIFY(pLcd->ShowsMemory());
+                QVERIFY(pLcd->FrameCount() == ullFrames + 1);
+                QVERIFY(!pLcd->TakeFrame(true));
+                QVERIFY(pLcd->FrameCount() == ullFrames + 1);
+
+                const QImage shown = pLcd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QString sDifference = FirstDifference(shown, ExpectedDisplay(nZoom));
+                QVERIFY2(sDifference.isEmpty(),
+                         qPrintable(QStringLiteral("%1x, row %2 changed: %3").arg(nZoom).arg(nRow).arg(sDifference)));
+            }
         }
     }
 
@@ -248,8 +313,10 @@
     {
         DrawPattern();
         Frame()->SetZoom(2);
-        const QImage expected = View()->DisplayImage();
-        QCOMPARE(expected.size(), QSize(480, 256));
+        const QImage expected = ExpectedDisplay(2);
+        QCOMPARE(View()->DisplayImage().size(), QSize(480, 256));
+        const QString sDifference = FirstDifference(View()->DisplayImage(), expected);
+        QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
         Frame()->OnCopyDisplay();
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
 
@@ -268,7 +335,6 @@
     void printsTheDisplayLargeThenThePrintout()
     {
         DrawPattern();
-        const QImage frame = View()->Lcd()->Frame().convertToFormat(QImage::Format_RGB32);
         QImage page(2480, 3508, QImage::Format_RGB32);  // A4 at 300 dpi
         page.setDotsPerMeterX(11811);
         page.setDotsPerMeterY(11811);
@@ -280,11 +346,8 @@
         QCOMPARE(rDisplay.width() % 240, 0);
         const int nBlock = rDisplay.width() / 240;
         QCOMPARE(rDisplay.height(), 128 * nBlock);
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 240; x++)
-                for (QPoint sub : {QPoint(0, 0), QPoint(nBlock - 1, nBlock - 1)})
-                    if (page.pixel(rDisplay.topLeft() + QPoint(x, y) * nBlock + sub) != frame.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("display pixel (%1, %2) printed wrong").arg(x).arg(y)));
+        const QString sDifference = FirstDifference(page.copy(rDisplay), ExpectedDisplay(nBlock));
+        QVERIFY2(sDifference.isEmpty(), qPrintable(QStringLiteral("printed display: %1").arg(sDifference)));
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
